The colours of tvRealTred and tvRealPsys are judged against other variables of the gas ECU state, but only a change of tvRealSystemState makes tvRealPsys show anew, and no such change refreshes tvRealTred. If the fitter raises the minimal pressure or the switching temperature while the reading stands still, the old colour can stay on screen and mislead.

Both readings should be refreshed, and their listeners told, whenever any variable their colour is judged against changes. The colours chosen for given values must stay as they are, and the pressure sensor input must still follow its input type in the user-interface state.

The colour of tvRealTred is not a function of its own value alone. The rule compares the value with a limit, which is tvRealCalcSwitchTemp from release J and tvConfigSwitchingTemp before it. The colour of tvRealPsys depends on even more: tvRealSystemState, tvModelBitOptions, tvIdlePointIsReady, tvRealPanelOutputs, tvRealSystemStateFlags3 and tvConfigMinimalPressure.

A colour callback runs when somebody asks for the colour, so whoever shows the reading has to be told when to ask again. InstallStateRules does that for one of these eight variables: an after-change rule on tvRealSystemState calls Refresh(true) on tvRealPsys. The five other inputs of the pressure rule and both inputs of the temperature rule have no such rule there. A change of the reading itself does not reliably repair the colour, because SetRawData stops early when the bytes are the same as before.

Take a pressure of 1.0 with system state 5 and a minimal pressure of 0.8. The rule leaves the colour alone, since 0.8 is not above 1.0. If the fitter sets the minimal pressure to 1.2, the same rule would now choose red, because 1.2 is above 1.0. At present nothing refreshes tvRealPsys at that moment, so a view that waits for a notification keeps the normal colour until the pressure or the system state changes. With the new rule on tvConfigMinimalPressure, the reading is refreshed at once and the view picks up red.

The temperature has the same problem. On a release before J with tvConfigSwitchingTemp at 35, a reading of 40 is olive, because it lies above the limit and below 50. Raising the setting to 45 makes 40 red by the rule, yet today the change of the setting tells no listener of tvRealTred. Afterwards it does, and the colour becomes red without waiting for the temperature to move.

The order in which values arrive matters as well. Suppose the state is 3, the model option bit 0x02 is set, the idle point is ready, a panel output bit such as 0x04 is on, and bit 0x10 of tvRealSystemStateFlags3 is still set. The pressure is red. When that flag bit clears in a later update, the model is running on gas and the pressure should lose its red, but the system state has not changed and so no refresh follows. Once every input triggers a refresh, the last input to change always leads to a judgement made with all the current values.

The smallest fix would be seven more SetAfterChangeRule calls in InstallStateRules, each with its own lambda. I reject that because the list of inputs would again sit away from the rule that reads them, which is probably how the present gap came about. I want the list of inputs directly above the function that uses them, so that someone who adds a condition to the pressure rule sees the list that must grow with it.

For that reason both rules become named functions, ColourTred and ColourPsys, each preceded by an array of the variables it reads. A helper, ColourAgainst, installs the colour through the same Colour function the simpler readings use and records which variables the reading follows. The readings judged by fixed limits keep calling Colour directly, since they have nothing to follow.

The recording needs some care because a TVariable holds only one after-change rule per side, and setting it again replaces the earlier one. No variable is an input of both rules today, so direct installation would work for now. It would fail silently, however, as soon as two readings shared an input, because the second installation would discard the first. TRefreshRules therefore collects the readings under their source first and then installs a single rule per source, which refreshes all of its readings.

I keep the rules on the sides where they already are. The state's own refreshes go on TAfterChangeSide::DevState, as the one on tvRealSystemState does, and the refresh of tvRealPressureSensorInputValue stays on TAfterChangeSide::UIState. The latter uses the same collector, so there is one way to express that a reading follows another variable, and its behaviour does not change. Whether any other code sets a DevState rule on one of the newly followed variables after construction still has to be checked, because such a rule would replace this one.

Refresh(true) tells the reading's listeners, and that includes its own after-change rules. A reading that followed itself, directly or through another reading, would therefore refresh without end. Neither tvRealTred nor tvRealPsys appears among the inputs, so there is no cycle, but the constraint belongs in the comment on Follow because nothing enforces it.

The cost is some additional notifications. If tvRealPanelOutputs changes often, tvRealPsys is refreshed each time, even when the bits that changed do not affect the colour. I considered remembering the last colour and refreshing only when it differs, but that would add state to keep in step, and it would also change the existing refresh on tvRealSystemState, which happens unconditionally. For the temperature, one of the two inputs is irrelevant on any given release. Following both is simpler than choosing by release, because the release is asked of the context each time the rule runs and may not be known when the rules are installed.

The colours themselves must not move. ColourTred keeps the same comparisons, so a value exactly at the limit stays uncoloured, and so does one of 50 or more that lies above the limit. In ColourPsys I fold the last branch into one condition: red when the state is at most 4, or when the minimal pressure is above the value. This gives the same result as the nested form, and the early return for the idle model still comes first.

The lifetime rules do not change either. The new callbacks capture the state by reference, as the present ones do, and each holds its own copy of the list of readings. The collector can therefore be a local variable that goes away when the installing function returns.

A test should listen to tvRealPsys and change each of its six inputs in turn with the pressure held constant, expecting a notification every time, and do the same for tvRealTred with its two inputs. It should also pin the two numeric cases above through GetColor before and after the setting changes, with a context that allows colouring. A further check that changing the sensor input type in the user-interface state still refreshes the sensor input would guard the rule that moves onto the collector.

@@ -6,10 +6,15 @@
  * TUIStateTrel that reformat the map-correction breakpoints and refresh the sensor input. Each
  * TTrelTextRules accessor builds one static conversion on its first call and returns it by
  * reference. Most state rules ask the state's context first and use a fallback when there is none.
+ * A reading whose colour is judged against other variables names them next to its rule, and
+ * is refreshed when one of them changes.
  */
 #include "devices/gas_ecu/TrelStateRules.h"
 
 #include <cmath>
+#include <map>
+#include <span>
+#include <vector>
 
 #include "devices/TextFormat.h"
 #include "devices/gas_ecu/DevStateTrel.h"
@@ -38,6 +43,31 @@
 bool BitSet(const TVariable& Flags, std::uint32_t Mask) {
   return (static_cast<std::uint32_t>(Flags.IntValue()) & Mask) != 0;
 }
+
+// Which readings to refresh when another variable of the state changes. A variable holds only one
+// after-change rule per side, so the readings are collected by source first and each source then
+// gets a single rule for all of them.
+class TRefreshRules {
+ public:
+  // Reading is refreshed after each change of Source. A reading must not follow itself, directly
+  // or through other readings: its refresh runs its own after-change rules too.
+  void Follow(TTrelStateVar Reading, TTrelStateVar Source) {
+    FReadings[Source].push_back(Reading);
+  }
+
+  // Replaces the rule the sources had on this side. The callbacks capture the state by reference
+  // and keep their own copy of the readings.
+  void Install(TDevStateTrel& State, TAfterChangeSide Side) const {
+    for (const auto& entry : FReadings)
+      State.Var(entry.first)
+          .SetAfterChangeRule(Side, [&State, readings = entry.second](TVariable&) {
+            for (const TTrelStateVar reading : readings) State.Var(reading).Refresh(true);
+          });
+  }
+
+ private:
+  std::map<TTrelStateVar, std::vector<TTrelStateVar>> FReadings;  // by source
+};
 
 void InstallTexts(TDevStateTrel& S) {
   // Without a compatible module the fuel type reads "?"; an unknown code shows its number, e.g. 7
@@ -77,20 +107,55 @@
   });
 }
 
-void InstallColours(TDevStateTrel& S) {
+// A colour judged against other variables of the state. Inputs names every variable Rule reads
+// besides the reading itself; a change of any of them refreshes the reading.
+using TJudgingRule = void (*)(const TDevStateTrel&, double, TColor&);
+void ColourAgainst(TDevStateTrel& S, TRefreshRules& Refreshes, TTrelStateVar Index,
+                   std::span<const TTrelStateVar> Inputs, TJudgingRule Rule) {
+  Colour(S, Index, [&S, Rule](double V, TColor& C) { Rule(S, V, C); });
+  for (const TTrelStateVar input : Inputs) Refreshes.Follow(Index, input);
+}
+
+// Every variable ColourTred reads.
+constexpr TTrelStateVar kTredInputs[] = {tvRealCalcSwitchTemp, tvConfigSwitchingTemp};
+
+void ColourTred(const TDevStateTrel& S, double V, TColor& C) {
+  // From release J the limit is the calculated switching temperature, before it the configured
+  // one. With a limit of 35: 30 is red, 40 olive, 55 unchanged, and exactly 35 unchanged.
+  const double x = ReleaseAtLeast(S, "J") ? S.Var(tvRealCalcSwitchTemp).DoubleValue()
+                                          : S.Var(tvConfigSwitchingTemp).DoubleValue();
+  if (V < x)
+    C = kColorRed;
+  else if (V > x && V < 50)
+    C = kColorOlive;
+}
+
+// Every variable ColourPsys reads.
+constexpr TTrelStateVar kPsysInputs[] = {
+    tvRealSystemState,  tvModelBitOptions,       tvIdlePointIsReady,
+    tvRealPanelOutputs, tvRealSystemStateFlags3, tvConfigMinimalPressure};
+
+void ColourPsys(const TDevStateTrel& S, double V, TColor& C) {
+  // On gas with the idle model in charge the ECU reports the petrol state;
+  // the pressure is fine then.
+  const int state = S.Var(tvRealSystemState).IntValue();
+  // All five must hold: state 3, model option bit 0x02, an idle point that is ready, any panel
+  // output bit from 0x02 to 0x10, and bit 0x10 of the third state flags clear.
+  const bool modelRunsOnGas = state == 3 && BitSet(S.Var(tvModelBitOptions), 0x02) &&
+                              S.Var(tvIdlePointIsReady).IntValue() > 0 &&
+                              BitSet(S.Var(tvRealPanelOutputs), 0x02 | 0x04 | 0x08 | 0x10) &&
+                              !BitSet(S.Var(tvRealSystemStateFlags3), 0x10);
+  if (modelRunsOnGas) return;
+  // In states up to 4 the pressure is always red; above 4 it is red only when below the
+  // configured minimal pressure.
+  if (state <= 4 || S.Var(tvConfigMinimalPressure).DoubleValue() > V) C = kColorRed;
+}
+
+void InstallColours(TDevStateTrel& S, TRefreshRules& Refreshes) {
   Colour(S, tvRealRPM, [](double V, TColor& C) {
     if (V == 0) C = kColorRed;
   });
-  Colour(S, tvRealTred, [&S](double V, TColor& C) {
-    // From release J the limit is the calculated switching temperature, before it the configured
-    // one. With a limit of 35: 30 is red, 40 olive, 55 unchanged, and exactly 35 unchanged.
-    const double x = ReleaseAtLeast(S, "J") ? S.Var(tvRealCalcSwitchTemp).DoubleValue()
-                                            : S.Var(tvConfigSwitchingTemp).DoubleValue();
-    if (V < x)
-      C = kColorRed;
-    else if (V > x && V < 50)
-      C = kColorOlive;
-  });
+  ColourAgainst(S, Refreshes, tvRealTred, kTredInputs, ColourTred);
   Colour(S, tvRealTgas, [](double V, TColor& C) {
     if (V < 0 || V > 90) C = kColorRed;
   });
@@ -102,25 +167,7 @@
     // older releases.
     if (V < (ReleaseAtLeast(S, "H") ? 11.0 : 11.5)) C = kColorRed;
   });
-  Colour(S, tvRealPsys, [&S](double V, TColor& C) {
-    // On gas with the idle model in charge the ECU reports the petrol state;
-    // the pressure is fine then.
-    const int state = S.Var(tvRealSystemState).IntValue();
-    // All five must hold: state 3, model option bit 0x02, an idle point that is ready, any panel
-    // output bit from 0x02 to 0x10, and bit 0x10 of the third state flags clear.
-    const bool modelRunsOnGas = state == 3 && BitSet(S.Var(tvModelBitOptions), 0x02) &&
-                                S.Var(tvIdlePointIsReady).IntValue() > 0 &&
-                                BitSet(S.Var(tvRealPanelOutputs), 0x02 | 0x04 | 0x08 | 0x10) &&
-                                !BitSet(S.Var(tvRealSystemStateFlags3), 0x10);
-    if (modelRunsOnGas) return;
-    // In states up to 4 the pressure is always red; above 4 it is red only when below the
-    // configured minimal pressure.
-    if (state > 4) {
-      if (S.Var(tvConfigMinimalPressure).DoubleValue() > V) C = kColorRed;
-    } else {
-      C = kColorRed;
-    }
-  });
+  ColourAgainst(S, Refreshes, tvRealPsys, kPsysInputs, ColourPsys);
   Colour(S, tvRealPcol, [](double V, TColor& C) {
     // Values from 0.2 to 1.1 keep their colour.
     if (V < 0.2)
@@ -296,17 +343,14 @@
 }
 
 void InstallStateRules(TDevStateTrel& State) {
+  TRefreshRules refreshes;
   InstallTexts(State);
-  InstallColours(State);
+  InstallColours(State, refreshes);
   // RPM sources from 4 up need release D; driver panel types from 3 up need release J.
   Validate(State, tvConfigRpmSource, "D", 4);
   Validate(State, tvDriverPanelType, "J", 3);
-  // The colour of the gas pressure follows the system state.
-  State.Var(tvRealSystemState).SetAfterChangeRule(TAfterChangeSide::DevState, [&State](TVariable&) {
-    // The Psys colour rule reads the system state, so the pressure is refreshed whenever that
-    // state changes.
-    State.Var(tvRealPsys).Refresh(true);
-  });
+  // The colours judged against other variables follow every one of those.
+  refreshes.Install(State, TAfterChangeSide::DevState);
 }
 
 // A new type or variant of the corrections map: both banks' breakpoints get
@@ -340,13 +384,11 @@
         tvConfigMapCorrsBank1MapCorrsVariant, tvConfigMapCorrsBank2MapCorrsVariant})
     State.Var(changed).SetAfterChangeRule(TAfterChangeSide::UIState,
                                           [&State](TVariable&) { MapCorrsTypeChanged(State); });
-  // The sensor input's text and colour follow its input type.
-  State.Var(tvConfigPressureSensorInputType)
-      .SetAfterChangeRule(TAfterChangeSide::UIState, [&State](TVariable&) {
-        // Both the text and the colour rule of the sensor input read the input type, so a new type
-        // needs a refresh.
-        State.Var(tvRealPressureSensorInputValue).Refresh(true);
-      });
+  // Both the text and the colour rule of the sensor input read the input type, so a new type
+  // needs a refresh.
+  TRefreshRules refreshes;
+  refreshes.Follow(tvRealPressureSensorInputValue, tvConfigPressureSensorInputType);
+  refreshes.Install(State, TAfterChangeSide::UIState);
 }
 
 }  // namespace trel
